The tier tests check the combined score and the weight texts, but not the numeric weights: reading one tier's weight out of a set by index, or a tier's default weight as a whole percent. Pin both down, so that swapped tiers or a wrong percent get noticed.

The weights of a score can be used in three forms: combined in `weighted_score`, formatted as text, or read as plain numbers. The header offers two functions for the last form. `Weights::at` returns the weight at an index equal to the tier number minus one, and `percent` returns a tier's default weight as a whole number. The tests cover the first two forms, but they call neither of these functions. If `at` returned the tier 3 weight for index 1, `weighted_score` could still be right, because it probably reads the members directly, and no test here would fail.

I check `at` on two sets of weights. A default `Weights` must give 0.7, 0.2 and 0.1 at indexes 0, 1 and 2. A set built as `Weights{0.5, 0.3, 0.2}` must give those three values in the same order. The second set matters because it differs from the defaults at every index, so an `at` that read the `TIERS` table instead of its own members would return 0.7 for index 0, where 0.5 is expected. The three values within each set are distinct as well, so any swap of two tiers shows up. I use literals rather than `TIERS[i].weight`, because the expected numbers should not come from the same table that supplies the defaults.

For `percent`, I expect 70, 20 and 10 for the three entries of `TIERS`. The weights are fractions stored as doubles, so a conversion to `int` could in principle lose one, and exact integer comparisons would catch that. Deriving the expectation from `weight_percent` is another option, but then an error shared by the text and the number would pass unnoticed.

I leave an index past the last tier alone. The header does not say what `at` does there, so a test would fix behaviour that nobody has promised. For the `at` checks I use `EXPECT_DOUBLE_EQ`, as the 300.0 check just above them does. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -29,6 +29,19 @@
     EXPECT_DOUBLE_EQ(weighted_score(100.0, 100.0, 100.0, Weights{1.0, 1.0, 1.0}), 300.0);
 }
 
+TEST(Weights, AtGivesTheWeightOfTheTierAtThatIndex) {
+    // The index is the tier number - 1.
+    const Weights defaults{};
+    EXPECT_DOUBLE_EQ(defaults.at(0), 0.7);
+    EXPECT_DOUBLE_EQ(defaults.at(1), 0.2);
+    EXPECT_DOUBLE_EQ(defaults.at(2), 0.1);
+    // Differs from the defaults at every index, so reading the tier table instead would fail.
+    const Weights given{0.5, 0.3, 0.2};
+    EXPECT_DOUBLE_EQ(given.at(0), 0.5);
+    EXPECT_DOUBLE_EQ(given.at(1), 0.3);
+    EXPECT_DOUBLE_EQ(given.at(2), 0.2);
+}
+
 TEST(TierName, NamesTheThreeTiers) {
     EXPECT_EQ(tier_name(1), "Use Cases");
     EXPECT_EQ(tier_name(2), "Theology");
@@ -58,6 +71,13 @@
     }
     EXPECT_EQ(find_tier(0), nullptr);
     EXPECT_EQ(find_tier(4), nullptr);
+}
+
+TEST(TierPercent, IsTheDefaultWeightAsAWholeNumber) {
+    // Compared as integers, so a weight that loses one in the conversion is caught.
+    EXPECT_EQ(percent(TIERS[0]), 70);
+    EXPECT_EQ(percent(TIERS[1]), 20);
+    EXPECT_EQ(percent(TIERS[2]), 10);
 }
 
 // A question set's own weights are shown as the score uses them.
